The serial session test only covers a single exchange: the remote end greets, the terminal types "hi" and Enter, and then the terminal closes on a timer. Nothing checks that the line still works in both directions after the first typed bytes, so a session that stops receiving once it has sent something would pass. The test should hold a short conversation of several turns over the one call. Each remote line should be seen on the screen, and each answer should arrive in order before the next line is sent. It should also confirm which number was dialled.

The present test proves one exchange and no more. The child waits until "hello over the line" is on the screen, sends key messages for h, i and Enter, sets g_step to 1 and gives itself another 1000 ms before it closes. The parent sends that greeting, waits until the remote end has received "hi\r" and then expects exit code 0 from the child. Each direction of the line is therefore used once, receive first and then send.

The gap is what comes after the first send. A serial transport has a reader and a writer on one port, and a plausible fault is that a write disturbs a pending read. In that case the greeting is shown, "hi\r" goes out, and every later byte from the remote end is lost. The present test passes on such a fault, because g_step is already 1 and nothing is sent or looked for afterwards. Simply typing a longer answer would not help, since it would still be one send.

So I want a conversation whose turns depend on each other. One table in the test file can hold the turns, each with the line the remote end says and the keys the terminal answers with. The child and the parent are the same executable, so both sides read the same table and cannot drift apart. I could pass the turns as arguments to the child instead, but that would need a text format and parsing for data that both sides already have.

Three turns are enough. The greeting is answered with "hi\r" as today, "who is calling" is answered with "guest\r", and "goodbye then" has no answer. The second turn shows that receiving works after a send and that sending works again. The third shows that the screen still follows the line after the second send, and it doubles as the child's signal to close.

The parent must not send everything at once. If it did, all three lines could be on the screen before the first key is typed, and the receive-after-send case would be lost. It therefore sends a line, waits for that line's answer, and only then sends the next one. It also remembers where the previous answer ended in remote_received() and searches from there, so the answers have to arrive in the order of the table.

Take the received text "hi\rguest\r" as an example. The present check finds "hi\r" at position 0 and is satisfied whether or not "guest\r" follows. With the new loop, heard becomes 3 after the first turn, "guest\r" is found at position 3, and heard becomes 9. For the last turn the answer is empty, and searching for an empty string at position 9 of a 9-byte string succeeds at once. The parent then moves straight on to waiting for the child, and the child's exit code says whether the farewell was seen.

On the child side the step flag becomes an index into the table. A tick looks for the current turn's line and returns when it is not there yet. Otherwise it advances the index, types the answer and renews the deadline. I advance the index before sending the keys, so that a timer callback running inside one of those SendMessageA calls, should that ever happen, cannot type the same answer twice.

The closing rule changes as well. Today the child lingers for 1000 ms so that the typed bytes can leave before the window goes. With the farewell that pause has no purpose: the parent sends "goodbye then" only after "guest\r" has reached the remote end, so nothing typed is still under way when the child sees it. The child can close on the first tick after the last turn. The deadline remains as the way out when a line never appears, with the same 15000 ms as at the start, now counted anew for each turn.

The key messages need more letters than h and i, and the nested conditional in the loop does not scale to "guest". The set 1 scan codes run consecutively along each letter row, so three rows with their first code cover the alphabet. For h, the row starting at 0x1E gives 0x1E + 5 = 0x23, and for i the row starting at 0x10 gives 0x10 + 7 = 0x17. These are exactly the codes used now, so the first answer sends the same messages as before. For g the result is 0x22, which makes the key-down lParam 0x00220001. I considered MapVirtualKeyA, but that would make the test depend on the keyboard layout tables it is not about.

The dialled number deserves its own check. The call connects because "5551234" is scripted to connect, but the test never says so directly. HayesModem keeps the normalised number of the last dial, so comparing last_number() with "5551234" once the modem is in data mode states the claim outright.

Failure behaviour matters because the child is a separate process. If an answer does not arrive within 15 seconds, the loop records the failure with the received text and stops, because the later turns would only add more waiting. The test still reaches wait_child. A child left waiting for a line closes itself when its deadline passes and returns 1, since its index is short of the table's size, and that should fall within the 30 seconds wait_child allows by default.

I leave two things alone on purpose. I do not test a busy number or a remote hang-up here, because what the terminal shows then is a separate question and would probably need its own dialog answers. I also do not assert the modem's mode after the child has gone, since that depends on how the serial service closes the port. The message box count stays part of the exit code, so a conversation interrupted by an error box still fails.

@@ -1,6 +1,6 @@
 // A serial session through the platform's virtual modem: the profile's host is the number the
-// serial service dials, the remote end's bytes reach the screen and typed keys reach the
-// remote end.
+// serial service dials, and over the one call the two ends hold a conversation: each of the
+// remote end's lines reaches the screen and each typed answer reaches the remote end.
 #include "app_state.h"
 #include "emu_facade.h"
 #include "screen_model.h"
@@ -16,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace trmvue32;
 using namespace std::chrono_literals;
+
+// One turn of the conversation: the remote end's line and the keys typed once it is shown
+// (lower-case letters and Enter).
+struct Turn {
+    std::string_view said;
+    std::string_view typed;
+};
+
+// Played by both processes. The last line has no answer: the terminal closes when it sees it.
+constexpr std::array<Turn, 3> kConversation{{
+    {"hello over the line", "hi\r"},
+    {"who is calling", "guest\r"},
+    {"goodbye then", ""},
+}};
+
+// How long the child waits for each of the remote end's lines.
+constexpr DWORD kTurnLimitMs = 15000;
 
 std::string dos_path(const std::string& linux_path) {
     std::string out = "Z:";
@@ -35,38 +57,59 @@
     return false;
 }
 
-int g_step = 0;
+std::size_t g_turn = 0;
 DWORD g_deadline = 0;
 
-// In the child: once the remote end's greeting is on the screen, type "hi" and Enter, give
-// the bytes a moment to leave, then close.
+// The set 1 scan code of a lower-case letter or Enter; 0 for any other character.
+unsigned scan_code(char c) {
+    struct KeyRow {
+        unsigned first_scan;
+        std::string_view letters;
+    };
+    constexpr std::array<KeyRow, 3> rows{
+        {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}}};
+    if (c == '\r') return 0x1C;
+    for (const KeyRow& row : rows) {
+        const std::size_t at = row.letters.find(c);
+        if (at != std::string_view::npos) return row.first_scan + unsigned(at);
+    }
+    return 0;
+}
+
+void type_keys(std::string_view keys) {
+    for (char c : keys) {
+        const unsigned scan = scan_code(c);
+        const unsigned vk = c == '\r' ? unsigned(VK_RETURN) : unsigned(c - 'a' + 'A');
+        SendMessageA(app().main_window, WM_KEYDOWN, vk, LPARAM(1 | scan << 16));
+        SendMessageA(app().main_window, WM_KEYUP, vk, LPARAM(1 | scan << 16 | 0xC0000000u));
+    }
+}
+
+// In the child: whenever the remote end's next line is on the screen, type its answer; close
+// after the last line, or when a line does not come in time.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (app().main_window == nullptr) return;
-    if (GetTickCount() > g_deadline) {
+    if (g_turn == kConversation.size() || GetTickCount() > g_deadline) {
         DestroyMainWindow();
         return;
     }
-    if (g_step == 0 && screen_shows("hello over the line")) {
-        for (unsigned scan : {0x23u, 0x17u, 0x1Cu}) { // h i Enter
-            const unsigned vk = scan == 0x23 ? 'H' : scan == 0x17 ? 'I' : VK_RETURN;
-            SendMessageA(app().main_window, WM_KEYDOWN, vk, LPARAM(1 | scan << 16));
-            SendMessageA(app().main_window, WM_KEYUP, vk, LPARAM(1 | scan << 16 | 0xC0000000u));
-        }
-        g_step = 1;
-        g_deadline = GetTickCount() + 1000;
-    }
+    const Turn& turn = kConversation[g_turn];
+    if (!screen_shows(std::string(turn.said))) return;
+    ++g_turn;
+    type_keys(turn.typed);
+    g_deadline = GetTickCount() + kTurnLimitMs;
 }
 
 // The terminal runs in a process of its own: the transport switch reads its services when it
 // is loaded, so the settings must exist before the process starts.
 KVT_CHILD_MAIN(serial_terminal) {
     kvt::testing::set_unanswered_limit(std::chrono::seconds(5));
-    g_deadline = GetTickCount() + 15000;
+    g_deadline = GetTickCount() + kTurnLimitMs;
     SetTimer(nullptr, 0, 20, tick);
     TerminalMain(GetModuleHandleA(nullptr), nullptr, "C:\\PROFILES\\modem.pqv", SW_SHOW);
     int boxes = 0;
     for (const auto& shown : kvt::testing::shown_dialogs()) boxes += shown.message_box ? 1 : 0;
-    return g_step == 1 && boxes == 0 ? 0 : 1;
+    return g_turn == kConversation.size() && boxes == 0 ? 0 : 1;
 }
 
 TEST(SerialSession, DialledThroughTheVirtualModem) {
@@ -94,10 +137,22 @@
     ASSERT_TRUE(kvt::serial::VirtualModem::wait_until(
         [&] { return modem->state().mode() == kvt::serial::HayesModem::Mode::Data; }, 15s))
         << "the number was never dialled";
-    modem->send_remote("hello over the line\r\n");
-    EXPECT_TRUE(kvt::serial::VirtualModem::wait_until(
-        [&] { return modem->state().remote_received().find("hi\r") != std::string::npos; }, 15s))
-        << modem->state().remote_received();
+    EXPECT_EQ(modem->state().last_number(), "5551234");
+    // A line goes out only when the one before it has been answered, and its answer is looked
+    // for behind the previous one. That the last line was shown is told by the exit code.
+    std::size_t heard = 0;
+    for (const Turn& turn : kConversation) {
+        modem->send_remote(std::string(turn.said) + "\r\n");
+        const auto answer_at = [&] {
+            return modem->state().remote_received().find(turn.typed, heard);
+        };
+        const bool answered = kvt::serial::VirtualModem::wait_until(
+            [&] { return answer_at() != std::string::npos; }, 15s);
+        EXPECT_TRUE(answered) << "no answer to \"" << turn.said
+                              << "\", received: " << modem->state().remote_received();
+        if (!answered) break;
+        heard = answer_at() + turn.typed.size();
+    }
     EXPECT_EQ(kvt::testing::wait_child(child), 0);
 }
 
